StringToInt and StringToInt64 duplicate the whole text they are given before they read a number, even when the number is a few digits at the front of a long view. Reading a handful of digits can therefore allocate memory in proportion to the view, and the bool forms can throw std::bad_alloc. Both functions also overwrite errno, which callers do not expect. Integers should be read directly from the view, without allocating and without touching errno. Accepted input, results, range limits, exception types and exception texts must stay as they are.

Both integer readings go through ParseNumber, which first calls MakeNullTerminated and then hands the result to strtoll. The C parser needs a terminator, and a string_view does not promise one, so the copy is unavoidable as long as strtoll does the work. MakeNullTerminated copies a bare view in full and only borrows a static text when the view is empty. The cost of reading an integer therefore depends on the length of the view and not on the number of digits.

This matters most when a caller walks through a long text and passes the remaining tail each time, because every call then copies that tail again. It also matters for the bool forms. They return false for bad input, yet a failed allocation inside the copy raises std::bad_alloc and passes straight through them. A function that reads at most a few dozen meaningful characters should have no such failure.

The second side effect is errno. ParseNumber sets it to 0 before the call, because a successful strtoll does not reset an older ERANGE, and the integer functions then test it for a range error. A caller that holds an errno value from an earlier system call loses it by reading an integer. The protocol is also fragile inside the file: the test happens after ParseNumber has returned, and by then the terminated copy has already been destroyed.

I want std::from_chars for the integers. It takes the beginning and the end of the text, so it needs no terminator and no copy. It reports failure in its return value as std::errc, so errno is out of the picture. It also distinguishes text without a number from a number that does not fit, which are the two failures that ParseResult already keeps apart.

A cheaper idea would be to keep strtoll and copy only a bounded prefix into a local array. That does not work cleanly, because leading white space and leading zeros can be arbitrarily long. A number preceded by a hundred spaces is valid today and has to stay valid. I would need to scan the white space and the digits first to find the right prefix, and at that point most of the parser is written by hand. Accumulating the digits myself would mean handling overflow at the negative limit as well, which from_chars already does.

from_chars is stricter than strtoll about what comes before the digits. It accepts a '-', but neither leading white space nor a '+'. A small helper, SkipIntegerPrefix, bridges that difference. It uses std::isspace on the character converted to unsigned char, because isspace is defined only for EOF and unsigned char values. strtoll relies on the same classification in the current C locale, so the set of skipped characters does not change.

The sign needs care. If the helper always dropped a '+', then "+-5" would reach from_chars as "-5" and read as -5, while strtoll finds no number in it and the result today is Invalid. So the '+' is dropped only when another character follows it and that character is not '-'. A '+' that stays in place makes from_chars report invalid_argument. The text "++5" loses one '+' and fails on the second, and "+ 5" fails on the space, because white space is skipped only before the sign.

Take "  +42px" as a normal input. Under the present code, all seven characters are copied, strtoll skips two spaces, takes the sign and the digits, and stops at 'p', so value is 42 and the result is Ok. Under the new code, the helper skips the two spaces and the '+', and from_chars reads "42" from the original memory and stops at 'p'. The result is again 42 and Ok. I ignore the end pointer that from_chars returns, because text after the digits is allowed.

Take "2147483648" for the int form. Today strtoll reads it without a range error, and the comparison with the largest int turns it into OutOfRange. With from_chars the target type sets the range, so an int target gives result_out_of_range directly, and the same text read as std::int64_t gives 2147483648. The separate comparison with numeric_limits has no purpose any more, and neither does the comment about the width of long. Nothing in the new code needs the limits header.

Since the type now determines the range, ParseInt and ParseInt64 would have identical bodies. I fold them into one template, ParseInteger, and the four public integer functions call it with their own result types. The exception texts stay with the throwing functions as arguments to ThrowOnFailure. This matters because the texts name each function, and an existing test expects exactly "StringToInt64 argument out of range" for "99999999999999999999".

The promise that result is written only on success also has to hold. from_chars leaves its target unchanged on failure, so I could pass result straight in. I still read into a local value and assign it at the end, because the guarantee is then plain in the code and ParseDouble keeps the same shape. GetEnvironmentString's result goes through the bool form with a default value on failure, so false for unusable text has to keep meaning exactly what it means now.

Doubles stay with strtod. from_chars for floating point differs from it in more ways than the prefix: it ignores the locale's decimal point, and it does not accept the "0x" prefix of a hexadecimal value. Switching would change results for callers such as the configuration reader. ParseNumber then has a single user, so I move its steps into ParseDouble. There errno is also tested while the terminated copy is still alive, so freeing the copy can no longer come between strtod and the test.

Empty and odd views need no special treatment. An empty view gives from_chars an empty range, which it reports as invalid_argument, so the result is Invalid as before. A view of white space alone becomes empty after the helper and ends the same way. An embedded NUL is neither white space nor a digit, so reading stops there, just as strtoll stops at it in the copy. A lone '-' has no digits and stays Invalid.

Tests should pin the sign cases "+5", "-5", "+-5", "++5" and "+", along with both limits of int and of std::int64_t and the values one step beyond them. A view cut from a larger digit string is worth a case too: the first two characters of "1234" must give 12, which shows that reading respects the end of the view. Finally, a test can set errno to ERANGE, read "7", and expect both the value 7 and an unchanged errno.

@@ -2,9 +2,9 @@
  * Converts text to and from bytes, numbers and lines, with shared helpers behind the public
  * functions. Base64 decoding pushes bytes into a callback, so one loop serves both a string and a
  * fixed buffer. Number parsing gives a three-way result that the public forms turn into an
- * exception or a bool. Formatting reruns a chosen formatter in larger buffers and judges by the
- * last character whether the text fitted, so it relies on a formatter that leaves a cut text
- * unterminated.
+ * exception or a bool; integers are read in place, doubles from a terminated copy. Formatting
+ * reruns a chosen formatter in larger buffers and judges by the last character whether the text
+ * fitted, so it relies on a formatter that leaves a cut text unterminated.
  */
 #include "NativeTools/StringTools.h"
 
@@ -17,16 +17,17 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <fstream>
 #include <istream>
-#include <limits>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Talvor
 {
@@ -82,60 +83,60 @@
            (character >= 'A' && character <= 'Z');
 }
 
-// The runtime's reading of a number: value and whether anything was read; errno tells a range error.
-template <typename T, typename Parse>
-bool ParseNumber(std::string_view text, Parse parse, T& value)
-{
-    // The C parsers read up to a terminator, which a string_view does not promise, so they get a
+// Drops what strtoll accepts ahead of the digits but std::from_chars does not: leading white space
+// and one '+'. A '-' stays, because from_chars reads it itself.
+std::string_view SkipIntegerPrefix(std::string_view text)
+{
+    // isspace is also what strtoll goes by, so the current C locale decides here as it does there.
+    std::size_t start = 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])) != 0)
+        ++start;
+    text.remove_prefix(start);
+    // Without its '+', "+-5" would be read as -5, although two signs make it invalid. There the '+'
+    // stays, and from_chars refuses it.
+    if (text.size() >= 2 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Keeps the two kinds of failure apart for the throwing functions; the bool functions fold both
+// into false.
+enum class ParseResult
+{
+    Ok,
+    Invalid,
+    OutOfRange,
+};
+
+// Reads a decimal integer directly from the view. from_chars is given the end of the text, so it
+// needs no terminated copy, and it leaves errno alone.
+template <typename T>
+ParseResult ParseInteger(std::string_view text, T& result)
+{
+    const std::string_view number = SkipIntegerPrefix(text);
+    // The type of value sets the range: 2147483648 is too large for an int but fits a std::int64_t.
+    T value = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (read.ec == std::errc::invalid_argument)
+        return ParseResult::Invalid;
+    if (read.ec == std::errc::result_out_of_range)
+        return ParseResult::OutOfRange;
+    // Where the reading stopped does not matter, since other text may follow: "12px" gives 12.
+    result = value;
+    return ParseResult::Ok;
+}
+
+ParseResult ParseDouble(std::string_view text, double& result)
+{
+    // strtod reads up to a terminator, which a string_view does not promise, so it gets a
     // terminated copy. The end pointer refers to that copy and must be compared while it is alive.
     const UniquePtr<char const> terminated = MakeNullTerminated(text);
     char* end = nullptr;
     // A successful parse does not reset errno, so an older ERANGE would otherwise be taken for
-    // this call's. Callers test errno right after this function returns.
+    // this call's.
     errno = 0;
-    value = parse(terminated.Get(), &end);
-    return end != terminated.Get();
-}
-
-// Keeps the two kinds of failure apart for the throwing functions; the bool functions fold both
-// into false.
-enum class ParseResult
-{
-    Ok,
-    Invalid,
-    OutOfRange,
-};
-
-ParseResult ParseInt(std::string_view text, int& result)
-{
-    long long value = 0;
-    if (!ParseNumber(
-            text, [](const char* s, char** end) { return std::strtoll(s, end, 10); }, value))
-        return ParseResult::Invalid;
-    // long is 64 bits here; the int form must see the 32-bit range of the Windows long.
-    if (errno == ERANGE || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return ParseResult::OutOfRange;
-    result = static_cast<int>(value);
-    return ParseResult::Ok;
-}
-
-ParseResult ParseInt64(std::string_view text, std::int64_t& result)
-{
-    long long value = 0;
-    if (!ParseNumber(
-            text, [](const char* s, char** end) { return std::strtoll(s, end, 10); }, value))
-        return ParseResult::Invalid;
-    if (errno == ERANGE)
-        return ParseResult::OutOfRange;
-    result = static_cast<std::int64_t>(value);
-    return ParseResult::Ok;
-}
-
-ParseResult ParseDouble(std::string_view text, double& result)
-{
-    double value = 0;
-    if (!ParseNumber(
-            text, [](const char* s, char** end) { return std::strtod(s, end); }, value))
+    const double value = std::strtod(terminated.Get(), &end);
+    if (end == terminated.Get())
         return ParseResult::Invalid;
     // Besides values that are too large, a runtime may report ERANGE for ones too small to
     // represent normally; those count as out of range as well.
@@ -445,14 +446,14 @@
 int StringToInt(std::string_view text)
 {
     int value = 0;
-    ThrowOnFailure(ParseInt(text, value), "invalid StringToInt argument", "StringToInt argument out of range");
+    ThrowOnFailure(ParseInteger(text, value), "invalid StringToInt argument", "StringToInt argument out of range");
     return value;
 }
 
 std::int64_t StringToInt64(std::string_view text)
 {
     std::int64_t value = 0;
-    ThrowOnFailure(ParseInt64(text, value), "invalid StringToInt64 argument", "StringToInt64 argument out of range");
+    ThrowOnFailure(ParseInteger(text, value), "invalid StringToInt64 argument", "StringToInt64 argument out of range");
     return value;
 }
 
@@ -465,12 +466,12 @@
 
 bool StringToInt(std::string_view text, int& result)
 {
-    return ParseInt(text, result) == ParseResult::Ok;
+    return ParseInteger(text, result) == ParseResult::Ok;
 }
 
 bool StringToInt64(std::string_view text, std::int64_t& result)
 {
-    return ParseInt64(text, result) == ParseResult::Ok;
+    return ParseInteger(text, result) == ParseResult::Ok;
 }
 
 bool StringToDouble(std::string_view text, double& result)
